The fold tests for malformed mDNS records are thin. The hand-written TXT records always declare exactly the bytes that are sent, so a reader that runs on past a record's end would go unnoticed. SRV data is tried at one short length, A data at one wrong length, and PTR with one undecodable target. The TXT walk table also ignores what the callback prints. We want these cases widened, plus a check that malformed PTR, SRV, A and TXT records do not hide good ones behind them in the same datagram. This data comes from the network, so mistakes here matter.

The fold tests hand-write a record whenever they need data that is wrong on purpose. txt_message does it for TXT, and the SRV, A and PTR cases each repeat the same steps inline: a header in a local buffer, mdns_write_name for the owner, a byte array with the type, class, time to live and length, and a memcpy. Each new malformed case costs another copy of that, which probably explains why there is only one short SRV, one wrong A and one bad PTR target.

The more serious gap is the declared length. txt_message takes it as a separate parameter, and its comment says that this lets the length and the data differ. Yet both calls pass the true size: one passes r.data.size(), the other passes 8 for strings that take 5 and 3 bytes. The end of the record and the end of the message are therefore always the same place.

That matters for the row about a string running past the end. Its length byte claims 40 bytes and four follow, and those four are also the last bytes of the datagram. A reader that compares against the size of the message instead of the length of the record would pass this row just as well. In real traffic another record usually follows, and then the two limits are far apart.

I want one helper that packs any number of raw records into a response. RawRecord holds the owner, the type, the data bytes and a count called undeclared, and raw_message writes them all as answers. The count says how many bytes at the end of the data are sent but left out of the declared length. It defaults to 0, so a record with an honest length does not mention it.

I prefer that count to the present declared parameter because a table row then states only the deviation. It does have one limit: the reader looks for the next record where the declared length ends, so only the last record of a message may leave bytes out. I write that down at the field, since a wrong use would produce a confusing failure rather than a clear one. Extending mdns_build_answer is no alternative, because it writes well-formed answers from MdnsRecord values and takes no length from its caller.

Take the strings sr=7 and ch=3, which encode to 10 bytes. Through the present table they are sent with a declared length of 10, so both would be stored and the result would be rate 7 and channels 3. With 5 bytes undeclared the record ends right after sr=7, and the expected result is rate 7 and channels 0. A reader that ignores the record's end would still store 3, and the row would fail.

Two more rows use the same strings with 4 and with 1 byte undeclared. With 4, only the length byte of the second string is inside the record. With 1, the record ends just before the digit. In both the second string claims more than the record has left, so the walk should stop as it does for the existing overlong string, and nothing should be printed.

The same table clears errors before each row but never looks at it afterwards. The row about control bytes in a value expects a rate of 0, which would also be the result if the string were silently passed over. The value starts with the byte 0x01, which is no digit, white space or sign, so mdns_txt_number should throw and the callback should print the invalid stoul argument line. I add an error column that defaults to an empty string, fill it in for that row, and compare it on every row.

For SRV, the stated rule is that data shorter than 8 bytes sets the port to 0, but only 7 bytes are tried. I take a complete 9-byte SRV with port 0x1388, which is 5000, and go through the declared lengths 0 to 7. The stored port is set back to 5000 before each one, so a 0 afterwards must come from that message. All 9 bytes are sent each time, so at length 4, for example, the port bytes are in the datagram but outside the record, and a reader that picks them up leaves 5000 behind.

After that loop the same bytes with their full length must give 5000, which shows that the zeros come from the short lengths and not from the helper. The existing 7-byte record with nothing behind it stays as its own case, because a record that ends together with the datagram is a different situation from one with bytes behind it. The later SRV with port 5001 still follows, so the replacement of the port remains covered.

For A records, the present case sends 6 bytes and expects no address. I use the same 6 bytes with declared lengths of 0, 3, 5 and 6. The first four bytes spell 10.77.0.5, so a reader that takes four bytes without regard to the length shows up as that address, and one that falls back to a zeroed value shows up as 0.0.0.0. The text must stay empty each time and results must stay empty too. The fold probably tests for a length of exactly 4, which is what these expectations need. The proper A record at the end still completes the entry.

For PTR, the only bad target is the pointer 0xC1FF, which leads to offset 511. I add a pointer to itself, a pointer without its second byte, and a label that claims 5 bytes where 2 follow. The owner name takes 26 bytes after the 12-byte header, and the fixed fields take 10 more, so the target starts at offset 48 and the bytes 0xC0 and 48 point to themselves. mdns_extract_name promises a view of length 0 for an invalid name, so no entry should appear. A valid compressed target follows as a control and must create exactly one entry.

The malformed SRV, A and PTR records above each travel alone, so they say nothing about the records behind them. A separate test puts one broken record of each type in front of a good set in a single datagram. The expected line is Alpha at 10.77.0.3 with port 5001, rate 48000 and 2 channels, together with one printed error for the TXT value sr=x. The datagram stays shorter than 511 bytes, so the bad pointer still leads outside it. The broken A record carries 10.77.0.5, so accepting it would block the good address, since a known address is never replaced.

The tests rest on behaviour that the headers describe: mdns_read_response hands on every record, and offsets and lengths lie within the message. I leave out a declared length larger than the bytes that are sent, because those descriptions do not settle whether such a record is dropped or shortened. With the three memcpy calls gone, the cstring include has no purpose left and goes too. No program code has to change.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -228,19 +227,31 @@
     }
 }
 
-// Raw TXT data: one TXT record for Alpha whose strings are given byte for byte.
-Bytes txt_message(const Bytes& data, size_t declared) {
-    // DNS header: id 0, flags 0x8400 for an authoritative response, no questions and one answer.
-    // The record begins right behind these 12 bytes.
-    uint8_t buf[2048] = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    uint8_t* p = mdns_write_name(buf, sizeof buf, buf + 12, kAlpha, nullptr);
-    // Type 16 (TXT), class 1, a time to live of 60 and the data length, high byte first. The
-    // length comes from declared and not from data.size(), so the two can be made to differ.
-    const uint8_t fixed[10] = {0, 16, 0, 1, 0, 0, 0, 60, static_cast<uint8_t>(declared >> 8),
-                               static_cast<uint8_t>(declared)};
-    Bytes m(buf, p);
-    m.insert(m.end(), fixed, fixed + 10);
-    m.insert(m.end(), data.begin(), data.end());
+// One record whose data is given byte for byte, for what the builders above cannot make.
+struct RawRecord {
+    std::string_view owner;
+    uint8_t type;
+    Bytes data;
+    // This many bytes at the end of data are sent but left out of the declared length. Only the
+    // last record of a message may have them, since the next one would be looked for too early.
+    size_t undeclared = 0;
+};
+
+// Packs the records into one response, all of them as answers.
+Bytes raw_message(const std::vector<RawRecord>& records) {
+    // DNS header: id 0, flags 0x8400 for an authoritative response, no questions and one answer
+    // per record. The first record begins right behind these 12 bytes.
+    Bytes m = {0, 0, 0x84, 0, 0, 0, 0, static_cast<uint8_t>(records.size()), 0, 0, 0, 0};
+    for (const RawRecord& r : records) {
+        uint8_t name[256];
+        m.insert(m.end(), name, mdns_write_name(name, sizeof name, name, r.owner, nullptr));
+        // The type, class 1, a time to live of 60 and the data length, high byte first.
+        const size_t declared = r.data.size() - r.undeclared;
+        const uint8_t fixed[10] = {0, r.type, 0, 1, 0, 0, 0, 60, static_cast<uint8_t>(declared >> 8),
+                                   static_cast<uint8_t>(declared)};
+        m.insert(m.end(), fixed, fixed + 10);
+        m.insert(m.end(), r.data.begin(), r.data.end());
+    }
     return m;
 }
 
@@ -261,6 +272,8 @@
         Bytes data;
         uint32_t rate;
         uint8_t channels;
+        const char* error = "";  // what the callback prints
+        size_t undeclared = 0;   // as in RawRecord
     };
     // sr=8 is the eighth pair and ch=9 the ninth, so the rate becomes 8 while the channels stay 0.
     std::vector<std::string> ten = {"a=1", "b=1", "c=1", "d=1", "e=1", "f=1", "g=1", "sr=8", "ch=9", "x=1"};
@@ -282,15 +295,21 @@
         {"only the first eight pairs", ten_bytes, 8, 0},
         {"control byte in a key passes that string over", strings({std::string("s\x01r=5"), "sr=6", "ch=2"}), 6, 2},
         {"a byte above 0x7E in a key", strings({"\x80" "ch=1", "ch=4"}), 0, 4},
-        {"control bytes in a value are kept", strings({"sr=\x01" "5"}), 0, 0},
+        {"control bytes in a value are kept", strings({"sr=\x01" "5"}), 0, 0,
+         "[mdns] callback exception: invalid stoul argument\n"},
         {"empty strings and =value are passed over", strings({"", "=5", "sr=3"}), 3, 0},
         {"a string running past the end stops the walk", running_past, 7, 0},
+        // Here the message holds a readable ch=3 as well, but the record ends before it does.
+        {"a string behind the record", strings({"sr=7", "ch=3"}), 7, 0, "", 5},
+        {"only the length byte inside the record", strings({"sr=7", "ch=3"}), 7, 0, "", 4},
+        {"all but the last byte inside the record", strings({"sr=7", "ch=3"}), 7, 0, "", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ctx.peers.clear();
         errors.clear();
-        feed_bytes(txt_message(r.data, r.data.size()));
+        feed_bytes(raw_message({{kAlpha, kDnsTypeTxt, r.data, r.undeclared}}));
+        EXPECT_EQ(errors, r.error);
         // Checked before the lookups below, since operator[] on a map adds a missing key and would
         // hide that no entry was made.
         ASSERT_EQ(ctx.peers.count(kAlpha), 1u);
@@ -299,35 +318,41 @@
     }
     // "sr" without "=" is the key sr with an empty value: no digits.
     errors.clear();
-    // The two strings take 5 + 3 = 8 bytes, the declared length. ch is stored before sr throws, so
-    // the 2 remains.
-    feed_bytes(txt_message(strings({"ch=2", "sr"}), 8));
+    // ch is stored before sr throws, so the 2 remains.
+    feed_bytes(raw_message({{kAlpha, kDnsTypeTxt, strings({"ch=2", "sr"})}}));
     EXPECT_EQ(errors, "[mdns] callback exception: invalid stoul argument\n");
     EXPECT_EQ(ctx.peers[kAlpha].channels, 2);
 }
 
 TEST_F(Fold, MalformedPortsAndAddressesAreNotTaken) {
     feed(ptr(kService, kAlpha), {srv(kAlpha, 5000)});
-    // An SRV whose data is shorter than 8 bytes sets the port to 0.
-    uint8_t buf[512] = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    uint8_t* p = mdns_write_name(buf, sizeof buf, buf + 12, kAlpha, nullptr);
-    // Type 33 (SRV) with 7 bytes of data: priority 0, weight 0, port 0x1388 = 5000 and a one-byte
-    // root name. The port bytes are there and equal the 5000 already stored, so only the change to
-    // 0 shows how the short data was handled.
-    const uint8_t short_srv[] = {0, 33, 0, 1, 0, 0, 0, 60, 0, 7, 0, 0, 0, 0, 0x13, 0x88, 0};
-    std::memcpy(p, short_srv, sizeof short_srv);
-    feed_bytes(Bytes(buf, p + sizeof short_srv));
+    // An SRV whose data is shorter than 8 bytes sets the port to 0. The bytes are priority 0,
+    // weight 0, port 0x1388 = 5000 and the name "h.". All of them are sent each time and only the
+    // declared length differs, so a port taken from behind the record would show as 5000.
+    const Bytes whole_srv = {0, 0, 0, 0, 0x13, 0x88, 1, 'h', 0};
+    for (size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE("SRV length " + std::to_string(length));
+        ctx.peers[kAlpha].port = 5000;
+        feed_bytes(raw_message({{kAlpha, kDnsTypeSrv, whole_srv, whole_srv.size() - length}}));
+        EXPECT_EQ(ctx.peers[kAlpha].port, 0);
+    }
+    feed_bytes(raw_message({{kAlpha, kDnsTypeSrv, whole_srv}}));
+    EXPECT_EQ(ctx.peers[kAlpha].port, 5000);
+    // The same with a one-byte root name, 7 bytes in all, and nothing behind the record.
+    feed_bytes(raw_message({{kAlpha, kDnsTypeSrv, {0, 0, 0, 0, 0x13, 0x88, 0}}}));
     EXPECT_EQ(ctx.peers[kAlpha].port, 0);
     // A later SRV replaces the port, whereas a known address is kept.
     feed(srv(kAlpha, 5001));
 
-    // An A record of 6 bytes is no address; it must not become 0.0.0.0.
-    p = mdns_write_name(buf, sizeof buf, buf + 12, "Alpha.local.", nullptr);
-    const uint8_t long_a[] = {0, 1, 0, 1, 0, 0, 0, 60, 0, 6, 10, 77, 0, 5, 0, 0};
-    std::memcpy(p, long_a, sizeof long_a);
-    feed_bytes(Bytes(buf, p + sizeof long_a));
-    EXPECT_EQ(ctx.peers[kAlpha].ip, "");
-    EXPECT_EQ(results(), "");
+    // An A record of any length but 4 is no address; it must become neither 0.0.0.0 nor the
+    // 10.77.0.5 that the message spells.
+    const Bytes long_a = {10, 77, 0, 5, 0, 0};
+    for (size_t length : {0u, 3u, 5u, 6u}) {
+        SCOPED_TRACE("A length " + std::to_string(length));
+        feed_bytes(raw_message({{"Alpha.local.", kDnsTypeA, long_a, long_a.size() - length}}));
+        EXPECT_EQ(ctx.peers[kAlpha].ip, "");
+        EXPECT_EQ(results(), "");
+    }
     feed(a("Alpha.local.", "10.77.0.5"));
     EXPECT_EQ(results(), "Alpha@10.77.0.5:5001 sr=0 ch=0;");
 }
@@ -335,14 +360,49 @@
 // A PTR of the service whose target cannot be decoded names no instance: no
 // entry under the empty name is made for it.
 TEST_F(Fold, UndecodablePtrTargetNamesNoInstance) {
-    uint8_t buf[512] = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    uint8_t* p = mdns_write_name(buf, sizeof buf, buf + 12, kService, nullptr);
-    // Type 12 (PTR) with a two-byte compression pointer. 0xC1FF has its top two bits set and gives
-    // offset 0x1FF = 511, far beyond the end of this short message.
-    const uint8_t bad_target[] = {0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0xC1, 0xFF};  // pointer past the end
-    std::memcpy(p, bad_target, sizeof bad_target);
-    feed_bytes(Bytes(buf, p + sizeof bad_target));
-    EXPECT_TRUE(ctx.peers.empty());
+    struct Row {
+        const char* what;
+        Bytes target;
+    };
+    // A compression pointer has its top two bits set; 0xC1FF gives offset 0x1FF = 511, far beyond
+    // the end of this short message. The target itself starts at offset 48: 12 bytes of header, 26
+    // of kService and 10 of type, class, time to live and length.
+    const Row rows[] = {
+        {"pointer past the end", {0xC1, 0xFF}},
+        {"pointer to itself", {0xC0, 48}},
+        {"pointer without its second byte", {0xC0}},
+        {"label running past the end", {5, 'A', 'l'}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ctx.peers.clear();
+        feed_bytes(raw_message({{kService, kDnsTypePtr, r.target}}));
+        EXPECT_TRUE(ctx.peers.empty());
+    }
+    // A sound target makes an entry: "Alpha" and a pointer to kService at offset 12.
+    ctx.peers.clear();
+    feed_bytes(raw_message({{kService, kDnsTypePtr, {5, 'A', 'l', 'p', 'h', 'a', 0xC0, 12}}}));
+    EXPECT_EQ(ctx.peers.size(), 1u);
+    EXPECT_EQ(ctx.peers.count(kAlpha), 1u);
+}
+
+// A malformed record costs only itself: the good ones behind it in the same
+// datagram still make a complete entry.
+TEST_F(Fold, MalformedRecordsDoNotHideTheOnesBehindThem) {
+    // The message is shorter than 511 bytes, so the first target points past its end here too.
+    feed_bytes(raw_message({
+        {kService, kDnsTypePtr, {0xC1, 0xFF}},
+        {kAlpha, kDnsTypeSrv, {0, 0, 0, 0, 0x13, 0x88, 0}},
+        {"Alpha.local.", kDnsTypeA, {10, 77, 0, 5, 0, 0}},
+        {kAlpha, kDnsTypeTxt, strings({"sr=x"})},
+        {kService, kDnsTypePtr, {5, 'A', 'l', 'p', 'h', 'a', 0xC0, 12}},
+        {kAlpha, kDnsTypeSrv, {0, 0, 0, 0, 0x13, 0x89, 1, 'h', 0}},
+        {"Alpha.local.", kDnsTypeA, {10, 77, 0, 3}},
+        {kAlpha, kDnsTypeTxt, strings({"sr=48000", "ch=2"})},
+    }));
+    EXPECT_EQ(results(), "Alpha@10.77.0.3:5001 sr=48000 ch=2;");
+    EXPECT_EQ(ctx.peers.size(), 1u);
+    EXPECT_EQ(errors, "[mdns] callback exception: invalid stoul argument\n");
 }
 
 // A host that floods made-up instances must not grow the table without end
